The navigator bar leaves no trace of what it does. A click that finds no open dataset is dropped silently, a step that fails with a database error is only shown in a dialog, and nothing records why the buttons became enabled or disabled. Support needs this to explain a navigator that seems dead or stuck. Under the logging category stock.navigator, dropped and failed clicks should be logged as warnings. Dataset swaps, completed steps, refreshes and button state changes should be debug messages, off by default. What the user sees must stay the same.

The bar has three places where information is lost today. move returns without a word when m_dataset is null or closed, it passes a DbError to the dialog service and keeps nothing else, and updateButtons sets the four buttons without telling which values decided their state. When a user says that the arrows do nothing, there is no way to tell these situations apart afterwards.

The silent return is the most interesting one. m_dataset is a QPointer, so it goes null when the dataset is destroyed, but setDataSet links only currentChanged, reset and stateChanged, and none of these announces a destruction. The buttons then keep the state they had, and a click on an enabled one reaches the early return. A click that gets this far without an open dataset therefore means that the buttons are out of date. That deserves a warning and not a debug message, because it should appear without anyone having prepared for it.

I want a QLoggingCategory rather than bare qDebug calls. The bar refreshes on each current-row change, so unconditional messages would drown everything else in the output. With the category's threshold set to QtWarningMsg, warnings come through by default and debug messages appear only when somebody enables stock.navigator, for example through Qt's logging rules. The qCDebug macro also skips its arguments while the category is disabled, so the values that only a debug message needs cost nothing in normal use.

move receives a pointer to a member function, which says nothing useful when printed. I could pass a name along with each step, but move is declared in the header with a single parameter, and that declaration should stay as it is. Comparing the pointer with first, prior and next, and treating the remaining case as last, gives the button name locally. This is sound as long as the click handlers pass only those four steps, which is what the comment at the top of the file describes.

For a failed step the dialog shows error.message(), but DbError also carries sqlCode and gdsCode, and the user is unlikely to write those down. The warning should hold both codes, the message, the step and the row where the step began. It has to be logged before the call to Dialogs().error, because the Qt box is probably modal and the log would otherwise be late, or missing altogether if the program is ended while the box is open.

The starting row needs some care. ClientDataSet says that rows written elsewhere may be read again at the next use, so recNo might itself go to the database and throw. I therefore call it inside the try block, where a DbError reaches the same dialog as one from the step. The variable is declared before the block with the value -1, so the catch clause can read it in either case. After the step I check m_dataset again before asking for the new row, since a slot that the step triggers could have destroyed the dataset, and a diagnostic message must not introduce a crash.

In setDataSet, one message with the previous dataset, the new one and the number of links about to be broken is enough. It has to come before the loop that disconnects, while m_dataset and m_connections still describe the old state. The three connections currently share one lambda, so a refresh cannot say what caused it. A small lambda that takes the signal name and returns the handler keeps the connections in the same order and still calls updateButtons each time.

In updateButtons I log only when the state is going to change, along with the row, the fetched count and whether more rows can be fetched. For the comparison, isEnabled is the wrong question: it returns false for every button while the bar or its window is disabled, so a button that ought to be enabled would count as changed on each refresh. isEnabledTo(this) leaves the ancestors out and reports the button's own setting. First and Prior share one condition, and Next and Last share another, so checking one button of each pair suffices.

Take a dataset on row 0 with 10 rows fetched, and a click on Next that moves to row 1. Today that leaves no record. With debug messages enabled, the log has the refresh caused by currentChanged, the change of First and Prior from false to true, and the line saying that Next ran from row 0 to row 1. Now take row 9 of 10 fetched rows with more to fetch, where next throws a DbError. Today only the dialog appears. Afterwards a warning names Next, row 9, both codes and the message, and then the same dialog opens.

Nothing visible changes: the early return still returns, the dialog gets the same text, and the arguments to setEnabled have the same values as before. The comment above move says that it returns quietly, which becomes false, so it has to be rewritten. The comment at the top of the file should also mention the log, because that is where a reader would look for the category.

A test should install a scripted dialog service and capture the messages. It should check that a failing step gives one warning with the starting row and still shows the dialog once, and that destroying the dataset and then clicking an enabled button gives the warning about a missing dataset. With the default threshold, an ordinary step should log nothing in this category. With debug enabled, a second refresh that leaves the buttons as they are should not repeat the state message.

@@ -4,6 +4,8 @@
  * sits in a layout with no margins. A click calls move with a pointer to the matching dataset
  * member function. setDataSet breaks the links to the previous dataset before linking the new one,
  * so each current-row change, reset or state change of the linked dataset reruns updateButtons.
+ * The log category stock.navigator gets a warning for each dropped or failed click; its debug
+ * messages, off by default, follow the dataset, the steps and the state of the buttons.
  */
 #include "stock/navigatorbar.h"
 
@@ -11,9 +13,27 @@
 #include "ui/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// Warnings are shown by default; debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(NavigatorLog, "stock.navigator", QtWarningMsg)
+
+// The name of the button a step belongs to. The clicks pass no step but these four.
+const char *StepName(void (ClientDataSet::*step)())
+{
+    return step == &ClientDataSet::first   ? "First"
+           : step == &ClientDataSet::prior ? "Prior"
+           : step == &ClientDataSet::next  ? "Next"
+                                           : "Last";
+}
+
+const char *DataSetCondition(const ClientDataSet *dataset)
+{
+    return !dataset ? "missing" : dataset->isActive() ? "open" : "closed";
+}
 
 QToolButton *NavigatorButton(QWidget *parent, const QString &name, const QString &symbol,
                              const QString &tip)
@@ -56,6 +76,8 @@
 
 void NavigatorBar::setDataSet(ClientDataSet *dataset)
 {
+    qCDebug(NavigatorLog) << this << "changes dataset from" << m_dataset.data() << "to" << dataset
+                          << "and breaks" << m_connections.size() << "links";
     // The old dataset's links are broken first; otherwise its signals would keep refreshing this
     // bar after a swap.
     for (const QMetaObject::Connection &connection : std::as_const(m_connections)) {
@@ -65,24 +87,46 @@
     // Null is accepted and leaves every button disabled.
     m_dataset = dataset;
     if (dataset) {
-        auto update = [this] { updateButtons(); };
-        m_connections << connect(dataset, &ClientDataSet::currentChanged, this, update)
-                      << connect(dataset, &ClientDataSet::reset, this, update)
-                      << connect(dataset, &ClientDataSet::stateChanged, this, update);
+        // Each handler knows the name of its signal, so the log tells what caused a refresh.
+        auto updateOn = [this](const char *cause) {
+            return [this, cause] {
+                qCDebug(NavigatorLog) << this << "refreshes on" << cause;
+                updateButtons();
+            };
+        };
+        m_connections << connect(dataset, &ClientDataSet::currentChanged, this,
+                                 updateOn("currentChanged"))
+                      << connect(dataset, &ClientDataSet::reset, this, updateOn("reset"))
+                      << connect(dataset, &ClientDataSet::stateChanged, this,
+                                 updateOn("stateChanged"));
     }
     updateButtons();
 }
 
-// Returns quietly when there is no dataset or it is closed. A DbError thrown by the step is shown
-// in a dialog instead of leaving the click handler, and the buttons are refreshed in both cases.
+// Only logs a warning when there is no dataset or it is closed: the buttons should be disabled
+// then, so the click means they are out of date. A DbError thrown by the step is logged and shown
+// in a dialog instead of leaving the click handler. The buttons are refreshed after every step,
+// failed or not.
 void NavigatorBar::move(void (ClientDataSet::*step)())
 {
     if (!m_dataset || !m_dataset->isActive()) {
+        qCWarning(NavigatorLog) << this << "drops a click on" << StepName(step)
+                                << "because the dataset is" << DataSetCondition(m_dataset.data());
         return;
     }
+    int from = -1;
     try {
+        // Read inside the try block, since recNo may have to read the rows again.
+        from = m_dataset->recNo();
         (m_dataset->*step)();
+        // A slot run by the step may have destroyed the dataset.
+        qCDebug(NavigatorLog) << this << "ran" << StepName(step) << "from row" << from << "to row"
+                              << (m_dataset ? m_dataset->recNo() : -1);
     } catch (const DbError &error) {
+        // Logged first, because the dialog may wait for the user.
+        qCWarning(NavigatorLog) << this << "failed on" << StepName(step) << "from row" << from
+                                << "with SQL code" << error.sqlCode() << "and GDS code"
+                                << error.gdsCode() << error.message();
         Dialogs().error(error.message());
     }
     updateButtons();
@@ -97,8 +141,18 @@
     // on row 9 with 10 rows fetched, 9 + 1 < 10 is false, so more is true only if canFetchMore is.
     const bool more = active && (row + 1 < m_dataset->fetchedCount() || m_dataset->canFetchMore());
     // First and Prior need a row before the current one, so both are disabled on row 0.
-    m_first->setEnabled(active && row > 0);
-    m_prior->setEnabled(active && row > 0);
+    const bool back = active && row > 0;
+    // Only a change is logged. isEnabledTo leaves out a disabled bar or window, which isEnabled
+    // would report as a change on every refresh.
+    if (m_first->isEnabledTo(this) != back || m_next->isEnabledTo(this) != more) {
+        qCDebug(NavigatorLog) << this << "sets First and Prior to" << back
+                              << "and Next and Last to" << more << "with the dataset"
+                              << DataSetCondition(m_dataset.data()) << "on row" << row << "of"
+                              << (active ? m_dataset->fetchedCount() : 0) << "fetched, can fetch more:"
+                              << (active && m_dataset->canFetchMore());
+    }
+    m_first->setEnabled(back);
+    m_prior->setEnabled(back);
     m_next->setEnabled(more);
     m_last->setEnabled(more);
 }
